A slip in the fixed list of settings keys goes unnoticed today. An integer key whose bounds are written in the wrong order, or that has only a lower bound of 1 or more, silently ends up with no range. A default outside its own range is accepted too, as are two rows with the same name or the same `Settings` member. Such mistakes in that list should stop the build, so that a wrong row cannot reach a user's settings. The keys as they stand must build and keep their names, order, defaults and ranges.

The fixed list is written by hand, one call of `intKey`, `flagKey` or `textKey` per row, and nothing checks what a row says. `intKey` takes `min` and `max` as optional parameters with the defaults `kNoMin` and `kNoMax`, which are 1 and 0, and it copies whatever it gets into the entry. `SettingsTable.h` documents a minimum above the maximum as "none". The sign for "no range" is therefore also what a careless row produces by accident.

`Convert_Destination` shows this well. Its row gives default 0 and bounds 0 and 1. If somebody writes the bounds as 1 and 0, the present `intKey` returns an entry with minimum 1 and maximum 0, which is the exact pair of an unbounded key. It compiles, and `ClampSetting`, which is meant to bring a value into the key's range, probably lets any number through from then on. A row that gives only a lower bound of 1 has the same result, because `max` falls back to 0.

A check over the finished entries cannot catch that case, since the swapped pair 1 and 0 is identical to the marker once it is stored. Changing the marker to some extreme pair would separate the two, but it would also change the values that the table hands out. I prefer to separate them where the row is written: one `intKey` without bounds, which fills in the marker itself, and one that requires both bounds. A lone lower bound then matches neither overload and does not compile.

The bounded overload needs only the test `def < min || def > max`. With the bounds in order, this rejects a default outside the range. With the bounds reversed, no integer lies between them, so one of the two comparisons is always true. For `Convert_Destination` with bounds 1 and 0, the default 0 is below 1 and the row is rejected. With the real bounds 0 and 1, both comparisons are false and the entry is the same as today. A default equal to either bound is accepted.

I want the failure at compile time, because a wrong row is a programming error and the list consists of constants. The helpers can become `constexpr`, since an entry holds only pointers, enums, integers and member pointers, and `rest` can become `static constexpr`. For the range error, the overload calls `settingRangeIsWrong`, which is deliberately not `constexpr`. Reaching that call while `rest` is being evaluated is a compile error that carries the function's name. A `throw` would work as well, but it would tie the file to exceptions being enabled.

Duplicates need a look at pairs of rows, so they get a separate `static_assert` after the array. The header says that keys are found without regard to case, so a row named `convert_folder` beside `Convert_Folder` has to count as a duplicate. Today both would go into the table. `sameName` folds ASCII letters only, which is enough for names spelled like these. The same loop compares the member pointers, because a copied row with a new name and the old member is an equally easy mistake. Null pointers need care there: every flag row has a null `intValue`, so two nulls must not count as a shared member.

The media type flags stay outside these checks. Their names come from `mediaTypeInfo`, which is not declared `constexpr`, so the compiler cannot read them here. They are pushed by a separate loop and carry no member pointer. What `buildTable` returns is unchanged, because the list is still inserted after them in the same order, and `SettingKeys` and `FindSettingKey` need no change.

A test should pin the results that must not move: `Window_Width` keeps default 740 with minimum 1 and maximum 0, and `Convert_Destination` keeps default 0 with the range 0 to 1. The rejections cannot be ordinary test cases, since a wrong row no longer builds. They are best confirmed by hand, by temporarily swapping a pair of bounds, dropping an upper bound, moving a default out of range, and repeating a name in another case or a member under a new name. Each of these should fail to compile, and the list as it stands should compile.

@@ -19,26 +19,68 @@
 constexpr int kNoMin = 1;
 constexpr int kNoMax = 0;
 
-SettingKey intKey(const char *name, SettingGroup group, int Settings::*value, int def, int min = kNoMin,
-                  int max = kNoMax)
+// Not constexpr on purpose: the compiler evaluates the fixed list in buildTable, so a call from one
+// of its rows stops the build with this name in the message.
+void settingRangeIsWrong() {}
+
+constexpr SettingKey intKey(const char *name, SettingGroup group, int Settings::*value, int def)
 {
     // Only intValue is set, and scanFlag stays 0, which lies outside the 1..19 used by the media
     // type flags.
+    return {name, SettingKind::Int, group, def, kNoMin, kNoMax, value, nullptr, nullptr, 0};
+}
+
+// A key with a range gives both bounds, and its default lies between them.
+constexpr SettingKey intKey(const char *name, SettingGroup group, int Settings::*value, int def, int min,
+                            int max)
+{
+    // Bounds in the wrong order fail here too, since no default lies between them.
+    if (def < min || def > max)
+        settingRangeIsWrong();
     return {name, SettingKind::Int, group, def, min, max, value, nullptr, nullptr, 0};
 }
 
-SettingKey flagKey(const char *name, SettingGroup group, bool Settings::*value, bool def)
+constexpr SettingKey flagKey(const char *name, SettingGroup group, bool Settings::*value, bool def)
 {
     // A flag's default is stored as the integer 1 or 0, with the fixed range 0 to 1, so a default
     // of true becomes 1.
     return {name, SettingKind::Flag, group, def ? 1 : 0, 0, 1, nullptr, value, nullptr, 0};
 }
 
-SettingKey textKey(const char *name, SettingGroup group, QString Settings::*value)
+constexpr SettingKey textKey(const char *name, SettingGroup group, QString Settings::*value)
 {
     // The default 0 is never a text's value, and the two range values only mark the key as having
     // no range.
     return {name, SettingKind::Text, group, 0, kNoMin, kNoMax, nullptr, nullptr, value, 0};
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are compared without regard to case, as FindSettingKey does.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// False when two keys share a name or a member of Settings; a null member pointer is not shared.
+constexpr bool keysAreDistinct(std::span<const SettingKey> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            const SettingKey &a = keys[i];
+            const SettingKey &b = keys[j];
+            if (sameName(a.name, b.name) || (a.intValue != nullptr && a.intValue == b.intValue) ||
+                (a.flagValue != nullptr && a.flagValue == b.flagValue) ||
+                (a.textValue != nullptr && a.textValue == b.textValue))
+                return false;
+        }
+    return true;
 }
 
 std::vector<SettingKey> buildTable()
@@ -53,7 +95,7 @@
                         nullptr, nullptr, code(t)});
     // Bounded keys carry their range here, for example Icon_Style 0 to 3, First_Drive_Number 1 to
     // 26 and Slide_Interval 1 to 3600.
-    const SettingKey rest[] = {
+    static constexpr SettingKey rest[] = {
         intKey("WindowLeft", G::Window, &S::WindowLeft, 0),
         intKey("Window_Top", G::Window, &S::Window_Top, 0),
         intKey("Window_Width", G::Window, &S::Window_Width, 740),
@@ -104,6 +146,7 @@
         intKey("Convert_Destination", G::Convert, &S::Convert_Destination, 0, 0, 1),
         textKey("Convert_Folder", G::Convert, &S::Convert_Folder),
     };
+    static_assert(keysAreDistinct(rest), "two settings keys share a name or a member of Settings");
     // These keys go after the scan flags, so every media type flag comes before WindowLeft.
     keys.insert(keys.end(), std::begin(rest), std::end(rest));
     return keys;
